The tests of the module's C functions barely check the sizes that come with each text. Nearly all of the entries handed to lotsplit_press have a NUL exactly where their size ends, so a price read up to its NUL would still pass. A zero byte is tried only in the amount. Empty entries and unit numbers outside 0 to 2 are not tried, and neither are sized texts for lotsplit_failure. Please cover these cases, because the page's script may hand over anything. The hand-counted lengths in the press calls should go too, and every present check should stay.

The contract of lotsplit_press is that each entry arrives as a pointer and a size, and the size alone says where the text ends. The present tests honour this in form only. In PressIsThePressDocument the amount is "1" with size 1 or "2" with size 1, and the price is "99.9" with size 4. Each of these is a string literal whose NUL sits exactly at the given size.

That coincidence hides a whole class of mistakes. If the module took the price up to its NUL and ignored priceSize, "99.9" would still come out as "99.9", and the press would give the same document. The long entries do not help, because they are std::string objects, whose data also ends in a NUL at size(). Only SizedEntriesKeepZeroBytes and, in the browser build, the memory test separate the size from the NUL, and they do so for the amount alone, with "0" as the price.

The direct way to tell the two readings apart is to hand over entries that are followed by more text. I take one text, "299.95", and cut both entries from it: the first character is the amount "2", and the next four are the price "99.9". The expected document is that of Ounces with "2" and "99.9". If the amount ran on to the NUL it would be "299.95", and if the price did it would be "99.95", so either mistake changes a number that goes into the press.

The zero-byte case needs the same treatment for the price. At present the amount holds '1', a zero byte and '2', and the test looks for the message that names the text with \u0000 in the middle. I keep that press and add a second one where the same three bytes are the price and the amount is "1". Calculate reads every entry before the first effect, so a bad price also fails the press and is named in the message. A price cut at its zero byte would be a valid "1", no failure would appear, and the search for the message would find nothing.

These calls are awkward to write because each length is counted by hand next to its literal. A wrong count would quietly test a different text from the one that the reader sees. I therefore want a small helper, Press, which takes the unit number and two std::string_view entries, passes data() and size(), and returns the result through Document. Document still compares lotsplit_document_size() with the position of the NUL, so no press loses that check.

The helper has to take views and not std::string. The memory test builds an entry of a quarter of emscripten_get_heap_max(), and a by-value string would add another copy of that size before the press even starts. That would change what the test exercises. With a view the same pointer and size reach lotsplit_press as today, and the expected std::bad_alloc document stays as it is. The header <string_view> has to be included for this, since the file will now use the type by name.

The remaining gaps are about odd but legal input, and they suit a table. A PressCase carries a description, the number handed over, the unit that this number should mean, and the two entries. The test compares the press with web::PressJson for that unit and those entries. The file already names parameterised rows through row_name::Printed(), so I follow that pattern, and a failing row says which case it is.

Two rows hand over unit numbers that no radio button should carry, 3 and -1. The declaration of web::UnitOfNumber says that any number other than the known ones is Ounces, and lotsplit_press probably goes through that function, which is worth confirming when the suite is run. Today the three presses use only 2, 1 and 0. With the new rows, a press of 3 with "2" and "99.9" must give the same document as Ounces with those entries, and so must -1.

Three more rows concern empty entries: an empty amount in Ounces, an empty price in Pounds, and both empty in Kilos. Here the size is 0 while the pointer is still a valid one, because the view is made from an empty literal. I compare with web::PressJson on the same empty texts and do not write out the message, since the point of this file is that the C function passes on what it is given. What the core says about an empty text is a matter for the core's own tests.

I considered moving the three existing presses into the table as well, but I leave them in one test. They run one after another against a single ModuleValues, which mirrors how basePrice, totalCost and strWhole live in the module from press to press. Separate rows would each start with fresh values on the expected side, and that sequence would be lost. They only change to calling Press.

lotsplit_failure takes a class name and a message in the same pointer-and-size form, and its present test uses "RuntimeError" and "Aborted(OOM)", both of size 12 and both ending in a NUL right there. I add a case that cuts both from "RuntimeErrorAborted(OOM) in a press", at offsets 0 and 12 with 12 characters each. The expected document is the one for those two texts alone. A class name read to the NUL would swallow the message and the words after it, so the comparison would fail.

A last case gives lotsplit_failure a message of '1', a zero byte and '2' and compares the result with web::FailureJson on the same three bytes. Document adds something useful here too: a zero byte written raw into the JSON would put the first NUL before the reported size, and the size check would catch it. All of this is test code, so nothing changes for the page or for the module. What the tests pin down is that sizes, and not NULs, decide where each text ends.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/row_name.h"
 #include "web/module/documents.h"
@@ -27,28 +28,73 @@
     return {text, lotsplit_document_size()};
 }
 
+// The document of a press of these entries, handed over by their sizes.
+std::string Press(int unit, std::string_view amount, std::string_view price) {
+    return Document(lotsplit_press(unit, amount.data(), amount.size(), price.data(), price.size()));
+}
+
 TEST(ExportsTest, PressIsThePressDocument) {
     breakdown::ModuleValues values;
-    EXPECT_EQ(Document(lotsplit_press(2, "1", 1, "99.9", 4)),
+    EXPECT_EQ(Press(2, "1", "99.9"),
               web::PressJson(breakdown::Unit::Kilos, "1", "99.9", values));
-    EXPECT_EQ(Document(lotsplit_press(1, "1", 1, "99.9", 4)),
+    EXPECT_EQ(Press(1, "1", "99.9"),
               web::PressJson(breakdown::Unit::Pounds, "1", "99.9", values));
-    EXPECT_EQ(Document(lotsplit_press(0, "2", 1, "99.9", 4)),
+    EXPECT_EQ(Press(0, "2", "99.9"),
               web::PressJson(breakdown::Unit::Ounces, "2", "99.9", values));
 }
 
 TEST(ExportsTest, SizedEntriesKeepZeroBytes) {
-    const char amount[] = {'1', '\0', '2'};
-    const std::string press = Document(lotsplit_press(0, amount, sizeof amount, "0", 1));
-    EXPECT_NE(press.find(R"(\"1\u00002\" is an invalid float)"), std::string::npos) << press;
+    const char text[] = {'1', '\0', '2'};
+    const std::string_view entry(text, sizeof text);
+    for (const std::string& press : {Press(0, entry, "0"), Press(0, "1", entry)}) {
+        EXPECT_NE(press.find(R"(\"1\u00002\" is an invalid float)"), std::string::npos) << press;
+    }
 }
+
+// Both entries lie in one longer text, so no NUL marks where either ends.
+TEST(ExportsTest, EntriesEndAtTheirSizes) {
+    const std::string_view both = "299.95";
+    breakdown::ModuleValues values;
+    EXPECT_EQ(Press(0, both.substr(0, 1), both.substr(1, 4)),
+              web::PressJson(breakdown::Unit::Ounces, "2", "99.9", values));
+}
+
+// What the page's script may hand over beside the ordinary presses: a
+// number that is no unit's (it counts as Ounces) and empty entries.
+struct OddPressCase {
+    const char* what;
+    int number;
+    breakdown::Unit unit;  // the one the number stands for
+    std::string_view amount;
+    std::string_view price;
+};
+
+void PrintTo(const OddPressCase& c, std::ostream* os) { *os << c.what; }
+
+class OddPressTest : public testing::TestWithParam<OddPressCase> {};
+
+TEST_P(OddPressTest, IsThePressDocument) {
+    const OddPressCase& c = GetParam();
+    breakdown::ModuleValues values;
+    EXPECT_EQ(Press(c.number, c.amount, c.price),
+              web::PressJson(c.unit, c.amount, c.price, values));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, OddPressTest,
+    testing::Values(OddPressCase{"unit number 3", 3, breakdown::Unit::Ounces, "2", "99.9"},
+                    OddPressCase{"unit number -1", -1, breakdown::Unit::Ounces, "2", "99.9"},
+                    OddPressCase{"empty amount", 0, breakdown::Unit::Ounces, "", "99.9"},
+                    OddPressCase{"empty price", 1, breakdown::Unit::Pounds, "1", ""},
+                    OddPressCase{"both entries empty", 2, breakdown::Unit::Kilos, "", ""}),
+    row_name::Printed());
 
 TEST(ExportsTest, AboutIsItsDocument) { EXPECT_EQ(Document(lotsplit_about()), web::AboutJson()); }
 
 // A press of Ounces 2 at 99.9 gives its breakdown.
 void ExpectAPressWorks() {
     breakdown::ModuleValues values;
-    EXPECT_EQ(Document(lotsplit_press(0, "2", 1, "99.9", 4)),
+    EXPECT_EQ(Press(0, "2", "99.9"),
               web::PressJson(breakdown::Unit::Ounces, "2", "99.9", values));
 }
 
@@ -71,8 +117,7 @@
     while (text.size() < 1'000'000) text += "1234567890";
     const std::string amount = c.inAmount ? text : "1";
     const std::string price = c.inAmount ? "99.9" : text;
-    const std::string press =
-        Document(lotsplit_press(c.unit, amount.data(), amount.size(), price.data(), price.size()));
+    const std::string press = Press(c.unit, amount, price);
     const std::string expected = failure_document::Expected(
         "numbers::EConvertError", "\\\"" + text + "\\\" is an invalid float");
     EXPECT_TRUE(press == expected) << press.substr(0, 200) << "... (" << press.size() << " bytes)";
@@ -92,11 +137,24 @@
 // diagnostic line, each \u0000 six bytes in the JSON).
 TEST(ExportsTest, APressPastTheMemoryBoundReportsTheLackOfMemory) {
     const std::string zeros(emscripten_get_heap_max() / 4, '\0');
-    EXPECT_EQ(Document(lotsplit_press(0, zeros.data(), zeros.size(), "0", 1)),
+    EXPECT_EQ(Press(0, zeros, "0"),
               failure_document::Expected("std::bad_alloc", "std::bad_alloc"));
     ExpectAPressWorks();
 }
 #endif
+
+// The class name runs straight into the message, and the message into more.
+TEST(ExportsTest, FailureTextsEndAtTheirSizes) {
+    const std::string_view both = "RuntimeErrorAborted(OOM) in a press";
+    EXPECT_EQ(Document(lotsplit_failure(both.data(), 12, both.data() + 12, 12)),
+              failure_document::Expected("RuntimeError", "Aborted(OOM)"));
+}
+
+TEST(ExportsTest, FailureMessageKeepsZeroBytes) {
+    const char message[] = {'1', '\0', '2'};
+    EXPECT_EQ(Document(lotsplit_failure("RuntimeError", 12, message, sizeof message)),
+              web::FailureJson("RuntimeError", std::string_view(message, sizeof message)));
+}
 
 TEST(ExportsTest, FailureIsThePressDocumentOfThatError) {
     EXPECT_EQ(Document(lotsplit_failure("RuntimeError", 12, "Aborted(OOM)", 12)),
